The launch-over tests count ends per flow, in one counter for the device list and one for the Wi-Fi test, so they cannot tell two launches of the same flow apart. A device list launched over another device list, and three launches on top of each other, have no case today. Each launch should be followed by its own completion. The tests should show that the newer of two device lists ends alone, and that successive cancels end the launches newest first. A test that stops half-way should also have each of its launches cancelled. Existing checks must keep their strength.

The fixture launches flows through `launchDeviceList` and `launchWiFiTest`, and each passes a completion that increments a fixture member: `deviceListEnds` or `wifiTestEnds`. The device list completion also writes a single `endedAt`. This is enough while a test has at most one launch of each flow, which is how the existing tests are written. It stops being enough once the same flow is launched twice, because both completions write to the same counter.

The client promises more than that arrangement can observe. `KSClient` documents the teardown slot as holding the newest running launch, and it documents `rootCoordinator` as answering the root of the newest launch of a flow. That wording implies that several launches of one flow can run together. The stated subject of these tests is that each launch is a scope of its own, so a flow launched over itself is the most direct check of that claim.

Take two device list launches, where the user presses Back on the newer one. With the present counters, `deviceListEnds` goes from 0 to 1. If the client ran the older launch's completion by mistake, `deviceListEnds` would also go from 0 to 1, and the test could not notice. With one record per launch, the correct outcome is `newer->ends == 1` and `older->ends == 0`. The mistaken outcome leaves `newer->ends` at 0, so the wait for it fails.

The same blind spot exists at the end of such a test. If one completion ran twice and the other never ran, a shared counter would read 2, exactly as it does when both run once. Separate records read 2 and 0 in the faulty case and 1 and 1 in the correct one. Counting ends per launch is therefore what makes the statement that the host hears of each end once testable here.

I introduce a small record, `HostLaunch`, with the number of ends and the time of the last one. The launch helpers return the record as a shared pointer, and the fixture keeps all of them in launch order in `launches`. A test that cares about two particular launches can name them, and a test about order can walk the vector. One helper, `recordLaunch`, makes the record and its completion, so both launch helpers observe an end in the same way.

I considered keeping the two counters and adding a log of ended flows beside them. That would touch fewer assertions, but a log of flow kinds still cannot separate two device lists, and the fixture would then have two sources of truth. Passing a custom completion only in the new tests would work too, but it would repeat the launch calls and leave the existing helpers unsuitable for the case this suite is about. Replacing the counters is a mechanical change in the existing tests, and every comparison keeps its value and its time limit.

The completion captures the record rather than `this`, and that matters for failed tests. The records belong to the derived fixture, while the base fixture's destructor still runs the task environment until idle. A completion that arrived at that point would write through `this` into members that are already destroyed. Holding the shared record by value gives a late completion a valid place to write, whatever state the fixture is in.

The fixture's destructor has a related weakness. It calls `cancelDeviceListFlow` once, and a cancel tears down only the newest running launch. When an assertion stops a test with two launches running, the older one is left behind, and with three launches two are left. Cancelling once per recorded launch, and letting the environment go idle after each cancel, covers these cases. After a test that ran to its end the slot is empty, and the destructor already cancels on an empty slot today, so the extra calls should be harmless.

Waiting for the second list needs care. `waitForTheList` is satisfied when a list shows the "Printer" row and touches are accepted, and the older list already meets that condition. If the push had not begun when the condition was first examined, the wait could succeed on the wrong screen. I therefore add `waitForScreens`, which waits for an exact number of view controllers with touches accepted again. The new tests call it before `waitForTheList` whenever a list is launched over, or uncovered from, another screen.

The numbers passed to it follow from what the suite already relies on. After the older launch finishes under the newer one, the existing test expects two view controllers: the host's home screen and the one screen of the remaining flow. So one launch gives 2, a second gives 3 and a third gives 4. The device list root and the Wi-Fi test root each push one swipeable container, which agrees with this count.

For the flow launched over itself, the test should pin down identity as well as counts. While the newer list is up, `rootCoordinator` for the device list must differ from the older root. After the newer list's Back, it must be the older root again, and the top view controller must be the one that was there before. The older list then ends by its own Back, which shows that its callbacks still work, and the host is on `home` with both launches told once.

For depth, the order is device list, Wi-Fi test, device list, and each cancel deliberately names the flow that is not on top. With three running, `cancelWLANTestFlow` must give ends of 0, 0 and 1 in launch order. Then `cancelDeviceListFlow` ends the Wi-Fi test and gives 0, 1 and 1, and a last `cancelWLANTestFlow` gives 1, 1 and 1. After every cancel the top view controller must be the one that was on top before the ended launch. Checking the whole vector each time also catches a completion that comes twice.

I leave out one further arrangement, where the middle launch of three finishes while the newest is on screen. The newest launch would then have remembered a screen that is gone, and `KSClient` does not document which screen it should return to. Asserting a particular answer there would be inventing a requirement. The existing test of the older root's finish stays as it is, apart from reading the two records.

The slow gateway cases need only the record of their single launch. The delay the host sees becomes `list->endedAt - endAsked`, with the same limit of 1.0 second, and the count of one end after 30 more seconds is unchanged. Elsewhere I keep the existing failure messages, because they still describe what went wrong. The comment at the top of the file should also mention launches of the same flow and each launch's own completion, since both now belong to what the suite covers.

@@ -1,5 +1,6 @@
-// A flow launched over another, and flows ended while the gateway keeps their calls waiting: each launch is a
-// scope of its own. The newer flow's end, however it comes, leaves the older flow back on screen working (its
+// A flow launched over others (one of its own kind too), and flows ended while the gateway keeps their calls
+// waiting: each launch is a scope of its own, and its end is told by its own completion.
+// The newer flow's end, however it comes, leaves the older flow back on screen working (its
 // calls reach the gateway, its analytics the host); a cancelled call waiting for its turn or for a login does not
 // keep the host waiting.
 #include <gtest/gtest.h>
@@ -25,24 +26,40 @@
     std::vector<std::string> paths;
 };
 
+// One launch by the host: how often the client told of its end, and when it last did.
+struct HostLaunch {
+    int ends = 0;
+    double endedAt = -1;
+};
+
 // The real flows on the simulated gateway, launched by the host on its navigation controller.
 class LaunchOverFixture : public clientflows::ClientOnTheSimulatorFixture {
 public:
     LaunchOverFixture() { client->setClientListener(analytics); }
     ~LaunchOverFixture() override {
-        client->cancelDeviceListFlow();
-        env.runUntilIdle();
+        // A cancel ends the newest running launch alone, and a test that stopped half-way may leave several.
+        for (std::size_t i = 0; i < launches.size(); ++i) {
+            client->cancelDeviceListFlow();
+            env.runUntilIdle();
+        }
         client->setClientListener(nullptr);
     }
 
-    void launchDeviceList() {
-        client->launchDeviceListFlowWithNavigationController(navigation, [this] {
-            ++deviceListEnds;
-            endedAt = platform::Clock::now();
-        });
-    }
-    void launchWiFiTest() {
-        client->launchWLANTestFlowWithNavigationController(navigation, [this] { ++wifiTestEnds; });
+    std::shared_ptr<HostLaunch> launchDeviceList() {
+        client->launchDeviceListFlowWithNavigationController(navigation, recordLaunch());
+        return launches.back();
+    }
+    std::shared_ptr<HostLaunch> launchWiFiTest() {
+        client->launchWLANTestFlowWithNavigationController(navigation, recordLaunch());
+        return launches.back();
+    }
+    /// Records a new launch and answers its completion, which holds the record and not the fixture.
+    std::function<void()> recordLaunch() {
+        auto launch = launches.emplace_back(std::make_shared<HostLaunch>());
+        return [launch] {
+            ++launch->ends;
+            launch->endedAt = platform::Clock::now();
+        };
     }
     bool listShows(const std::string& row) const {
         const auto lines = kestrune::testing::sectionAndRowLines(ui);
@@ -53,10 +70,14 @@
         return env.runUntilAdvancing([&] { return listShows("Printer") && !ui.touchesIgnored(); }, 30);
     }
 
+    /// Moves mock time until the navigation controller holds `count` screens (the host's included) and takes touches.
+    bool waitForScreens(std::size_t count) {
+        return env.runUntilAdvancing(
+            [&] { return navigation->viewControllers().size() == count && !ui.touchesIgnored(); }, 15);
+    }
+
     std::shared_ptr<AnalyticsLog> analytics = std::make_shared<AnalyticsLog>();
-    int deviceListEnds = 0;
-    int wifiTestEnds = 0;
-    double endedAt = -1;
+    std::vector<std::shared_ptr<HostLaunch>> launches;  // oldest first, the ended ones too
 };
 
 struct NewerEnd {
@@ -72,13 +93,13 @@
 // once. Then the device list ends by its own Back (its teardown is in the slot again), and the host hears of it
 // once, back on its own screen.
 TEST_P(LaunchOverTest, TheOlderFlowKeepsWorking) {
-    launchDeviceList();
+    const auto list = launchDeviceList();
     ASSERT_TRUE(waitForTheList());
-    launchWiFiTest();
+    const auto wifiTest = launchWiFiTest();
     ASSERT_TRUE(env.runUntilAdvancing([&] { return !listShows("Printer") && !ui.touchesIgnored(); }, 10));
     env.fastForwardBy(2.0);
     ASSERT_TRUE(GetParam().end(*this)) << ui.lastFailure();
-    ASSERT_TRUE(env.runUntilAdvancing([&] { return wifiTestEnds > 0; }, 15)) << "the newer flow did not end";
+    ASSERT_TRUE(env.runUntilAdvancing([&] { return wifiTest->ends > 0; }, 15)) << "the newer flow did not end";
     ASSERT_TRUE(waitForTheList()) << "the device list is not back";
 
     const auto callsBefore = sim.requestCount();
@@ -88,16 +109,16 @@
     env.fastForwardBy(6.0);  // the details read the gateway
     EXPECT_GT(sim.requestCount(), callsBefore) << "the older flow's calls no longer reach the gateway";
     EXPECT_GT(analytics->paths.size(), reportsBefore) << "the older flow's analytics no longer reach the host";
-    EXPECT_EQ(wifiTestEnds, 1);
-    EXPECT_EQ(deviceListEnds, 0);
+    EXPECT_EQ(wifiTest->ends, 1);
+    EXPECT_EQ(list->ends, 0);
 
     ASSERT_TRUE(ui.tapBarItem("Back")) << ui.lastFailure();  // the details
     ASSERT_TRUE(env.runUntilAdvancing([&] { return listShows("Printer") && !ui.touchesIgnored(); }, 5));
     ASSERT_TRUE(ui.tapBarItem("Back")) << ui.lastFailure();  // the list: the flow ends
-    ASSERT_TRUE(env.runUntilAdvancing([&] { return deviceListEnds > 0; }, 15)) << "the older flow did not end";
+    ASSERT_TRUE(env.runUntilAdvancing([&] { return list->ends > 0; }, 15)) << "the older flow did not end";
     env.fastForwardBy(10.0);
-    EXPECT_EQ(deviceListEnds, 1);
-    EXPECT_EQ(wifiTestEnds, 1);
+    EXPECT_EQ(list->ends, 1);
+    EXPECT_EQ(wifiTest->ends, 1);
     EXPECT_EQ(navigation->topViewController(), home);
 }
 
@@ -128,31 +149,86 @@
 // launch): it ends its own launch, told once, its screens leave from under the newer flow's; the newer flow stays
 // on top, working, and its cancel ends it within a second.
 TEST_F(LaunchOverFixture, TheOlderRootsFinishEndsTheOlderLaunchAlone) {
-    launchDeviceList();
+    const auto list = launchDeviceList();
     ASSERT_TRUE(waitForTheList());
     auto older = std::dynamic_pointer_cast<KSDLLandingViewCoordinator>(client->rootCoordinator(KSClientFlow::DeviceList));
     ASSERT_TRUE(older && older->finishFlow);
     auto finishOlder = older->finishFlow;
-    launchWiFiTest();
+    const auto wifiTest = launchWiFiTest();
     ASSERT_TRUE(env.runUntilAdvancing([&] { return ui.title() == "Wi-Fi test" && !ui.touchesIgnored(); }, 10));
     auto newerTop = navigation->topViewController();
     finishOlder();
-    ASSERT_TRUE(env.runUntilAdvancing([&] { return deviceListEnds > 0; }, 5)) << "the older launch did not end";
+    ASSERT_TRUE(env.runUntilAdvancing([&] { return list->ends > 0; }, 5)) << "the older launch did not end";
     env.fastForwardBy(2.0);
-    EXPECT_EQ(deviceListEnds, 1);
-    EXPECT_EQ(wifiTestEnds, 0) << "the older flow's finish ended the newer launch";
+    EXPECT_EQ(list->ends, 1);
+    EXPECT_EQ(wifiTest->ends, 0) << "the older flow's finish ended the newer launch";
     EXPECT_EQ(navigation->topViewController(), newerTop) << "the newer flow's screen is no longer on top";
     EXPECT_EQ(navigation->viewControllers().size(), 2u) << "the older flow's screens stayed";
     EXPECT_TRUE(ui.find("Back")) << "the newer flow's screen does not work";
 
     const double asked = platform::Clock::now();
     client->cancelWLANTestFlow();
-    ASSERT_TRUE(env.runUntilAdvancing([&] { return wifiTestEnds > 0; }, 5));
+    ASSERT_TRUE(env.runUntilAdvancing([&] { return wifiTest->ends > 0; }, 5));
     EXPECT_LT(platform::Clock::now() - asked, 1.0);
     env.fastForwardBy(5.0);
-    EXPECT_EQ(deviceListEnds, 1);
-    EXPECT_EQ(wifiTestEnds, 1);
+    EXPECT_EQ(list->ends, 1);
+    EXPECT_EQ(wifiTest->ends, 1);
     EXPECT_EQ(navigation->topViewController(), home);
+}
+
+// The device list launched over the device list: two launches of one flow, each with its own root coordinator and
+// completion. The newer one's Back ends the newer launch alone; the older list is back, and ends by its own Back.
+TEST_F(LaunchOverFixture, AFlowLaunchedOverItselfIsTwoLaunches) {
+    const auto older = launchDeviceList();
+    ASSERT_TRUE(waitForTheList());
+    const auto olderTop = navigation->topViewController();
+    const auto olderRoot = client->rootCoordinator(KSClientFlow::DeviceList);
+    ASSERT_TRUE(olderRoot);
+    const auto newer = launchDeviceList();
+    ASSERT_TRUE(waitForScreens(3) && waitForTheList()) << "the newer list did not come";
+    EXPECT_NE(client->rootCoordinator(KSClientFlow::DeviceList), olderRoot);
+
+    ASSERT_TRUE(ui.tapBarItem("Back")) << ui.lastFailure();
+    ASSERT_TRUE(env.runUntilAdvancing([&] { return newer->ends > 0; }, 15)) << "the newer launch did not end";
+    ASSERT_TRUE(waitForScreens(2) && waitForTheList()) << "the older list is not back";
+    EXPECT_EQ(navigation->topViewController(), olderTop);
+    EXPECT_EQ(client->rootCoordinator(KSClientFlow::DeviceList), olderRoot);
+    EXPECT_EQ(older->ends, 0) << "the newer launch's end was told as the older's";
+
+    ASSERT_TRUE(ui.tapBarItem("Back")) << ui.lastFailure();
+    ASSERT_TRUE(env.runUntilAdvancing([&] { return older->ends > 0; }, 15)) << "the older launch did not end";
+    env.fastForwardBy(10.0);
+    EXPECT_EQ(older->ends, 1);
+    EXPECT_EQ(newer->ends, 1);
+    EXPECT_EQ(navigation->topViewController(), home);
+}
+
+// Three launches deep, each cancel naming the flow that is not on top: it ends the newest running launch alone, and
+// the screen that launch covered is back.
+TEST_F(LaunchOverFixture, CancelsEndTheLaunchesNewestFirst) {
+    std::vector<std::shared_ptr<platform::ViewController>> covered{home};  // by each launch, oldest first
+    launchDeviceList();
+    ASSERT_TRUE(waitForScreens(2) && waitForTheList());
+    covered.push_back(navigation->topViewController());
+    launchWiFiTest();
+    ASSERT_TRUE(waitForScreens(3));
+    covered.push_back(navigation->topViewController());
+    launchDeviceList();
+    ASSERT_TRUE(waitForScreens(4) && waitForTheList());
+
+    for (std::size_t running = launches.size(); running > 0; --running) {
+        SCOPED_TRACE("launches running: " + std::to_string(running));
+        if (running == 2)
+            client->cancelDeviceListFlow();  // the Wi-Fi test is on top
+        else
+            client->cancelWLANTestFlow();  // a device list is on top
+        ASSERT_TRUE(env.runUntilAdvancing([&] { return launches[running - 1]->ends > 0; }, 15));
+        ASSERT_TRUE(waitForScreens(running));
+        env.fastForwardBy(2.0);
+        for (std::size_t i = 0; i < launches.size(); ++i)
+            EXPECT_EQ(launches[i]->ends, i + 1 < running ? 0 : 1) << "launch " << i;
+        EXPECT_EQ(navigation->topViewController(), covered[running - 1]);
+    }
 }
 
 // The host cancels while the flow's call cannot go out: it is told within a second of simulated time, and
@@ -168,16 +244,16 @@
 
 TEST_P(EndOnASlowGatewayTest, TheHostIsToldWithinASecond) {
     GetParam().prepare(*this);
-    launchDeviceList();
+    const auto list = launchDeviceList();
     env.fastForwardBy(1.0);  // the push has ended; the list's first read waits
-    ASSERT_EQ(deviceListEnds, 0);
+    ASSERT_EQ(list->ends, 0);
     const auto callsBefore = sim.requestLog().size();
     const double endAsked = platform::Clock::now();
     ASSERT_TRUE(GetParam().end(*this)) << ui.lastFailure();
-    ASSERT_TRUE(env.runUntilAdvancing([&] { return deviceListEnds > 0; }, 60));
-    EXPECT_LT(endedAt - endAsked, 1.0) << "the host waited for a call the flow no longer wanted";
+    ASSERT_TRUE(env.runUntilAdvancing([&] { return list->ends > 0; }, 60));
+    EXPECT_LT(list->endedAt - endAsked, 1.0) << "the host waited for a call the flow no longer wanted";
     env.fastForwardBy(30.0);
-    EXPECT_EQ(deviceListEnds, 1);
+    EXPECT_EQ(list->ends, 1);
     const auto log = sim.requestLog();
     for (std::size_t i = callsBefore; i < log.size(); ++i)
         EXPECT_NE(log[i].callName, "Devices.Device.HGW:topology") << "the flow's read went out after all";
